The sales-by-group tests run the report over the whole of March 2024, where no sale falls on the first or the last day, so a mistake at either end of the period would go unnoticed. Please cover a one-day period on a day with sales, and a print made after the dates are changed following a run. Also cover an invalid date when the report is processed, which today is checked only for the print. The kept last item should be checked for every named group instead of GRANITOS alone, and the chosen group's printout should have its order numbers and totals checked.

SetUp types 01/03/2024 and 31/03/2024 into the two date boxes, and that is the period the processing tests run on. The fixture's March sales start on 05/03 and end on 28/03, so neither typed day holds a sale. If the selection excluded its first or its last day, the March figures would come out the same. PeriodReport.h says that a period includes both days, and this report's tests do not pin that down yet.

A one-day period is the tightest way to check it. With 05/03/2024 in both boxes, a selection that drops either end returns nothing, so one case covers both comparisons. On that day order 101 has a GRANITOS item of 700 and an ACESSORIOS item of 300, and order 102 has a MARMORES item of 500. Over March the GRANITOS bar is 1200, because the item of 500 from 12/03 is added to it. Over the single day the expected bars are ACESSORIOS=300, GRANITOS=700 and MARMORES=500, and the items without a group and those of OUTROS, both from 20/03, disappear.

The same case is useful for the kept last item. Over March the work row for GRANITOS holds SOLEIRA: GRANITO PRETO of 12/03. Over the single day it has to hold BANCADA: GRANITO PRETO of 05/03, because the later item lies outside the period. The printout gives one item under each of the three groups that sold, so ACUMULADO has to equal TOTAL_VISTA on each line: 700,00, then 500,00, then 300,00. A running total that carried over from one group to the next would show 1.200,00 on the second line.

The present check of X_MOVITEMP reads the row of GRANITOS only. That leaves open whether the other groups keep their own item or one that belongs to a neighbouring group. I want the same two comparisons, description and date, for MARMORES, ACESSORIOS and OUTROS as well. Repeating the query four times would bury the expectations, so the query moves into a fixture helper that takes the group, the description and the date. It adds a trace with the group's name, because otherwise a failure inside the helper would not say which group it concerns. The GRANITOS expectation stays as strict as it is.

I leave the bar without a name out of these checks. Its label is empty on the chart, but whether the work row stores an empty text or a null still has to be checked, and an SQL comparison treats the two differently. The chart expectation of 800 already covers its sum, and the task asks only for the named groups.

The next case concerns the dates typed after a run. U_Relvenda.h describes the printed period as the dates as typed, while the chart is filled by a run. So I run March, type 06/03/2024 to 19/03/2024, and print without processing again. Only order 103 falls between those days, so N_VENDAS has to be 103 twice, with 500,00 under GRANITOS and 1.500,00 under MARMORES. The chart has to keep its March bars. The two typed days are also the neighbours of days with sales, 05/03 and 20/03, so this case shows that the print does not reach one day too far on either side.

For the chosen group, the present test compares the group's name and the item descriptions, but no number. A printout that listed the right two items with wrong totals would pass. Adding N_VENDAS, TOTAL_VISTA and ACUMULADO closes that: orders 102 and 103, 500,00 and 1.500,00, with a running total of 500,00 and then 2.000,00. The final 2.000,00 also agrees with the MARMORES=2000 bar that the same test already expects, which ties the printout to the chart.

The invalid date 31/02/2024 is typed today only before a click on BitBtn3. BitBtn2 needs its own case, because a run also writes work rows and replaces the chart. I expect the same kInvalidPeriod message, since the window base class hands out the typed period through one function that tells the user when a box holds no valid date. After the refusal lastPeriod() must hold nothing and the chart definition must be empty. I use a freshly opened window for this, so both checks start from a known state and do not depend on what an earlier run left behind.

Several of these cases need their own dates, so the two setText calls become a small fixture function that takes both texts, and SetUp uses it for March. I considered a parameterized test over periods, but each case looks at different results, such as the work row, the printout, the chart or the message, so separate tests with descriptive names are easier to read when one fails.

@@ -25,9 +25,24 @@
         seedSales();
         w = std::make_unique<TF_Relvenda>();
         activate(w.get());
-        w->MaskEdit1()->setText(QStringLiteral("01/03/2024"));
-        w->MaskEdit2()->setText(QStringLiteral("31/03/2024"));
+        typePeriod(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     }
+
+    void typePeriod(const QString& from, const QString& to) {
+        w->MaskEdit1()->setText(from);
+        w->MaskEdit2()->setText(to);
+    }
+
+    // The item a group's work row keeps after a run: the last one of the group in the period.
+    void expectLastItem(const QString& group, const QString& description, QDate date) {
+        SCOPED_TRACE(group.toStdString());
+        db::Transaction tr(t.db());
+        db::Query q(tr, QStringLiteral("SELECT DESCRICAO, DATA FROM X_MOVITEMP WHERE USUARIO = 1 AND VENDEDOR = '%1'").arg(group));
+        q.open();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), description);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asDate(), date);
+    }
+
     std::unique_ptr<TF_Relvenda> w;
 };
 
@@ -37,11 +52,10 @@
     click(w->BitBtn2());
     // Items without a group make one bar without a name; a group outside the register still counts.
     EXPECT_EQ(chartPoints(*w), (QStringList{"=800", "ACESSORIOS=300", "GRANITOS=1200", "MARMORES=2000", "OUTROS=90"}));
-    db::Transaction tr(t.db());
-    db::Query q(tr, QStringLiteral("SELECT DESCRICAO, DATA FROM X_MOVITEMP WHERE USUARIO = 1 AND VENDEDOR = 'GRANITOS'"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("SOLEIRA: GRANITO PRETO"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asDate(), march(12));
+    expectLastItem(QStringLiteral("GRANITOS"), QStringLiteral("SOLEIRA: GRANITO PRETO"), march(12));
+    expectLastItem(QStringLiteral("MARMORES"), QStringLiteral("MARMORE CARRARA"), march(12));
+    expectLastItem(QStringLiteral("ACESSORIOS"), QStringLiteral("CUBA INOX"), march(5));
+    expectLastItem(QStringLiteral("OUTROS"), QStringLiteral("PRODUTO AVULSO"), march(20));
     EXPECT_EQ(w->Gauge1()->value(), w->Gauge1()->maximum());
 
     const report::Document doc = printed(w->BitBtn3());
@@ -52,6 +66,18 @@
     EXPECT_EQ(column(doc, "N_VENDAS"), (QStringList{"101", "103", "102", "103", "101"}));
     EXPECT_EQ(column(doc, "TOTAL_VISTA"), (QStringList{"700,00", "500,00", "500,00", "1.500,00", "300,00"}));
     EXPECT_EQ(column(doc, "ACUMULADO"), (QStringList{"700,00", "1.200,00", "500,00", "2.000,00", "300,00"}));
+}
+
+// Both days of the period count, so a period of one day holds that day's items.
+TEST_F(SalesByGroup, APeriodOfOneDayCountsThatDayAlone) {
+    typePeriod(QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"));
+    click(w->BitBtn2());
+    EXPECT_EQ(chartPoints(*w), (QStringList{"ACESSORIOS=300", "GRANITOS=700", "MARMORES=500"}));
+    expectLastItem(QStringLiteral("GRANITOS"), QStringLiteral("BANCADA: GRANITO PRETO"), march(5));
+    const report::Document doc = printed(w->BitBtn3());
+    EXPECT_EQ(column(doc, "N_VENDAS"), (QStringList{"101", "102", "101"}));
+    EXPECT_EQ(column(doc, "TOTAL_VISTA"), (QStringList{"700,00", "500,00", "300,00"}));
+    EXPECT_EQ(column(doc, "ACUMULADO"), (QStringList{"700,00", "500,00", "300,00"}));
 }
 
 // A slab order returned to reservation is a quote again, its items still of TIPO '2': counted in no
@@ -72,6 +98,19 @@
     const report::Document doc = printed(w->BitBtn3());
     EXPECT_EQ(column(doc, "NOME"), QStringList{"MARMORES"});
     EXPECT_EQ(column(doc, "DESCRICAO"), (QStringList{"PIA: MARMORE BRANCO", "MARMORE CARRARA"}));
+    EXPECT_EQ(column(doc, "N_VENDAS"), (QStringList{"102", "103"}));
+    EXPECT_EQ(column(doc, "TOTAL_VISTA"), (QStringList{"500,00", "1.500,00"}));
+    EXPECT_EQ(column(doc, "ACUMULADO"), (QStringList{"500,00", "2.000,00"}));
+}
+
+// The print lists the dates as typed; the chart stays that of the last run.
+TEST_F(SalesByGroup, DatesTypedAfterARunChangeThePrintedItemsAndNotTheChart) {
+    click(w->BitBtn2());
+    typePeriod(QStringLiteral("06/03/2024"), QStringLiteral("19/03/2024"));
+    const report::Document doc = printed(w->BitBtn3());
+    EXPECT_EQ(column(doc, "N_VENDAS"), (QStringList{"103", "103"}));
+    EXPECT_EQ(column(doc, "TOTAL_VISTA"), (QStringList{"500,00", "1.500,00"}));
+    EXPECT_EQ(chartPoints(*w), (QStringList{"=800", "ACESSORIOS=300", "GRANITOS=1200", "MARMORES=2000", "OUTROS=90"}));
 }
 
 TEST_F(SalesByGroup, PrintedBeforeARunItListsTheItemsUnderAnEmptyChart) {
@@ -85,3 +124,11 @@
     scripted.messages().expectMessage(reports::kInvalidPeriod);
     click(w->BitBtn3());
 }
+
+TEST_F(SalesByGroup, AnInvalidPeriodIsNotRun) {
+    typePeriod(QStringLiteral("01/03/2024"), QStringLiteral("31/02/2024"));
+    scripted.messages().expectMessage(reports::kInvalidPeriod);
+    click(w->BitBtn2());
+    EXPECT_FALSE(w->lastPeriod().has_value());
+    EXPECT_TRUE(w->chartDefinition().isEmpty());
+}
